The document can paint coverage for a replayed flight log using the boom that log recorded, but these document update tests never exercise that. Replay could therefore draw swaths at the live controller's width, or disturb the boom used for live spraying, and no check here would fail. Please cover replaying a log whose boom is narrower than the controller's. The painted pair should have the log's width and lie across the document's heading on several headings. The field area should stay as it was, and live painting afterwards should be back at the controller's full width.

The document has two replay paints. One takes a flag and works with the boom the flow controller holds. The other takes the boom that the replayed log gives and paints it at the document's position and at m_heading. The second one promises that the flow controller's boom is neither read nor changed. That promise matters, because the flow cycle commands the real controller with that same boom. I want a test that fails if the promise is broken.

The fixture gets in the way a little. SetUp builds its boom in place: one segment from -kBoomHalf to kBoomHalf, switched on, handed straight to g_FlowControl.SetBoomSnapshot. A test that needs a second boom of another width would have to repeat those lines. The same is true of the geometry check in EdgePairsLieAcrossTheTrackAtTheBoomsWidth, which takes the current strip's last pair, measures its length against 2 * kBoomHalf and compares its bearing with the heading plus 90 degrees. I need exactly that check for a different half width.

So I give the fixture two small helpers. BoomAllOn returns a one-segment boom of a given half width, and SetUp calls it with kBoomHalf, so the controller still starts with the same 20 m boom. ExpectLastPairAcross takes a heading and a half width and holds the existing checks with their tolerances of 0.1 m and 0.5 degrees. The edge pair test calls it with kBoomHalf and loses no check. One detail differs: the ASSERT_GE on pairCount now returns from the helper instead of from the test, so after a failure the loop goes on to the next heading. The test still fails, and its SCOPED_TRACE still names the heading.

I could instead change the controller's snapshot to a narrow boom and replay with the flag, but that would only prove that the paint follows the snapshot. The point is that the two booms differ at the same moment. With the log's boom at a half width of 5 m and the controller's at 10 m, a correct replay pair is 10 m long. A paint that read the controller's boom by mistake would give 20 m, which is far outside the 0.1 m tolerance.

The heading needs the same care. Fix uses a heading of 0 unless it is told otherwise, and the replay paint is meant to follow m_heading. I therefore leave the fix's heading at 0 and set m_heading after each fix to 0, 90 and 225 in turn. For 90 the pair has to bear 180 degrees from the left edge to the right one, and for 225 it has to bear 315. An implementation that took the heading from the fix would still give a bearing of 90 and would fail both cases. Setting m_heading after the fix also keeps the test independent of whether the per-fix update writes it.

Before the replay I spray one live fix and switch the spray off, so the replay begins with coverage already in the store. I note m_fieldArea at that point and expect the same value after the three replay paints, since a replay adds no area. The fixes stay 500 ms apart. That is the pace the edge pair test already flies at, so a limit on how often pairs are painted should not come into play.

The last step shows that the controller's boom survived. I switch the spray on again, fly one more fix at heading 0 and expect the last pair to be 20 m wide and to bear 90 degrees. If the replay had stored the log's boom in the flow controller, this pair would be 10 m wide. Checking through live painting suits me better than comparing boom objects, because the painted width is what the pilot sees.

I leave out strip indexes and pair counts here, because this test is about which boom and which heading are painted. One thing still has to be checked when this is built: BoomAllOn returns an SSprayBoom by value, so the class must be copyable or movable. It very probably is, since the flow controller's boom is documented as being copied whole.

@@ -48,10 +48,7 @@
         fixGps = std::make_unique<GivenFixGps>(gpsDrive.get());
         fixGps->SetFixValid(true);
         theApp.g_pGps = fixGps.get();
-        SSprayBoom boom;
-        boom.SetSegmentCount(1);
-        *boom.GetSegment(0) = SSprayBoomSegment(-kBoomHalf, kBoomHalf, true);
-        g_FlowControl.SetBoomSnapshot(boom);
+        g_FlowControl.SetBoomSnapshot(BoomAllOn(kBoomHalf));
         g_FlowControl.CtrlType = FCT_OFF;
         g_FlowControl.m_ctrlKind = FCK_UNKNOWN;
         g_Logging.SetLoggingOn(false);
@@ -97,6 +94,26 @@
 
     void SprayOn() { doc.SetSprayState(true); }
 
+    // A boom of one segment, on, reaching half metres to either side.
+    static SSprayBoom BoomAllOn(double half)
+    {
+        SSprayBoom boom;
+        boom.SetSegmentCount(1);
+        *boom.GetSegment(0) = SSprayBoomSegment(-half, half, true);
+        return boom;
+    }
+
+    // The pair painted last lies across the heading, half metres to either side.
+    void ExpectLastPairAcross(double heading, double half) const
+    {
+        const CVelmoraDoc::CoverageStrip& strip = Current();
+        ASSERT_GE(strip.pairCount, 1);
+        const auto& pair = strip.pairs[strip.pairCount - 1];
+        EXPECT_NEAR(LocDistance(pair[0], pair[1]), 2 * half, 0.1);
+        const double across = LocBearing(pair[0], pair[1]);
+        EXPECT_NEAR(HeadingDifferenceForTest(across, heading + 90.0), 0.0, 0.5);
+    }
+
     static bool SamePair(const tagLOC2 (&a)[2], const tagLOC2 (&b)[2])
     {
         return a[0].latitude == b[0].latitude && a[0].longitude == b[0].longitude &&
@@ -112,12 +129,7 @@
         doc.ResetCoverage();
         doc.SetSprayState(true);
         Fix(500, 25.0, heading);
-        const CVelmoraDoc::CoverageStrip& strip = Current();
-        ASSERT_GE(strip.pairCount, 1);
-        const auto& pair = strip.pairs[strip.pairCount - 1];
-        EXPECT_NEAR(LocDistance(pair[0], pair[1]), 2 * kBoomHalf, 0.1);
-        const double across = LocBearing(pair[0], pair[1]);
-        EXPECT_NEAR(HeadingDifferenceForTest(across, heading + 90.0), 0.0, 0.5);
+        ExpectLastPairAcross(heading, kBoomHalf);
         doc.SetSprayState(false);
     }
 }
@@ -391,6 +403,28 @@
     EXPECT_EQ(Current().pairCount, 5);
     EXPECT_EQ(doc.m_fieldArea, 0.0);
     EXPECT_EQ(doc.m_totalAreaSprayed, 0.0);
+}
+
+// A replay paints the boom its log gives, at the document's heading; live painting then goes on
+// with the controller's own boom.
+TEST_F(DocUpdateTest, ReplayPaintsTheLogsBoomAndLeavesTheControllersAlone)
+{
+    constexpr double kLogHalf = 5.0;
+    doc.SetSprayState(true);
+    Fix(500, 25.0);
+    doc.SetSprayState(false);
+    const double area = doc.m_fieldArea;
+    for (double heading : {0.0, 90.0, 225.0}) {
+        SCOPED_TRACE(heading);
+        Fix(500, 25.0);
+        doc.m_heading = heading;  // not the fix's, which stays 0
+        EXPECT_EQ(doc.PaintCoverage(BoomAllOn(kLogHalf)), 0);
+        ExpectLastPairAcross(heading, kLogHalf);
+    }
+    EXPECT_EQ(doc.m_fieldArea, area);
+    doc.SetSprayState(true);
+    Fix(500, 25.0);
+    ExpectLastPairAcross(0.0, kBoomHalf);
 }
 
 // Whether product flows: the pilot's switch, unless the controller reports no flow.
